The rule for which index entry belongs to a clone path is spelled out separately when the recovery index is loaded, when an entry is looked up and twice when one is removed. Those copies could drift apart, and an owned clone could then escape the refusal to remove it. Path matching should be stated once, with the same results, errors and written files as today.

find_entry already walks the entries and returns an iterator to the first one whose path equals the requested path under paths::components_equal. Two other operations do not use it. The validation in load_recovery_index runs a nested index loop with an ok flag that serves both as the absolute-path check and as the inner loop condition. remove_recovery_entry walks the list once to look for an owned match, and then std::erase_if walks it again with the same comparison in a lambda. Nothing is wrong with the results today, but the removal is only safe as long as its two comparisons agree, and a reader has to check that they do.

In remove_recovery_entry, one call to find_entry is enough, because a loaded list has at most one match. If there is no match, the function returns success without writing, as removed == 0 does now. If the match is Owned, it is refused with the same policy_override_invalid error; otherwise it is erased and the index is written. Take an index that lists "/w/a" as owned and a request to remove "/w//a/". The present loop finds the equal path with stage Owned and fails with "the policy record may still require recovery". The new code gets the same entry from find_entry and fails with the same text. If the entry is retiring instead, both versions erase it, and a list that held only that entry is written as "[]".

The duplicate check can use the same function, because find_entry returns the first match. Searching the whole list for an entry's own path must stop at that entry or earlier, and stopping earlier means that the path is a duplicate. For "/a/" followed by "/a", the present inner loop compares index 1 with index 0 and clears ok. In the new loop, the search for "/a" returns the iterator to index 0, which differs from the current one, so loading fails with the same "invalid or duplicate clone path". A relative path such as "a" still fails before any comparison, because is_absolute is tested first and || short-circuits.

I considered a separate matching predicate shared by the existing loops, but that would keep both walks in the removal and the flag in the validation. Searching from the start costs one extra comparison per valid entry, of the path with itself. I accept that, since the check is quadratic already. The iterator is used before erase invalidates it. The comment on find_entry also has to change: it says that the first match is the only one, which does not hold while loading is still checking for duplicates.

Callers in apply.cpp and record.cpp pass on the result of remove_recovery_entry, so its outcomes must not move. Tests should pin down the refusal of an owned clone under another spelling, the removal of a retiring clone, success for an unlisted clone, and the refusal of both a relative path and the "/a/", "/a" pair on load.

@@ -64,8 +64,9 @@
   return errors::policy_override_invalid(index_path, "unreadable recovery index: " + std::string(why));
 }
 
-// The first match is the only one, because loading refuses duplicates. The iterator is valid only
-// until the vector is changed.
+// The first entry whose path equals clone_path by components, or end(). In a loaded list it is the
+// only match, because loading refuses duplicates; loading finds them by asking for the first match.
+// The iterator is valid only until the vector is changed.
 std::vector<RecoveryEntry>::iterator find_entry(std::vector<RecoveryEntry>& entries, const fs::path& clone_path) {
   for (auto it = entries.begin(); it != entries.end(); ++it)
     if (paths::components_equal(it->path, clone_path)) return it;
@@ -98,15 +99,12 @@
   if (!root) return errors::fail(unreadable(index_path, root.error().with_position()));
   auto entries = js::read_array<RecoveryEntry>(*root, read_entry);
   if (!entries) return errors::fail(unreadable(index_path, entries.error().with_position()));
-  // Each path is compared with all earlier ones by components, since comparing raw text would miss
-  // other spellings: "/a/" followed by "/a" is refused as a duplicate. A relative path is refused
-  // before any comparison.
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    const fs::path& p = (*entries)[i].path;
-    bool ok = p.is_absolute();
-    for (std::size_t j = 0; ok && j < i; ++j) ok = !paths::components_equal((*entries)[j].path, p);
-    if (!ok) return errors::fail(errors::policy_override_invalid(index_path, "invalid or duplicate clone path"));
-  }
+  // An entry that is not the first match for its own path is a duplicate. Paths match by components,
+  // since comparing raw text would miss other spellings: "/a/" followed by "/a" is refused. A
+  // relative path is refused before any comparison.
+  for (auto it = entries->begin(); it != entries->end(); ++it)
+    if (!it->path.is_absolute() || find_entry(*entries, it->path) != it)
+      return errors::fail(errors::policy_override_invalid(index_path, "invalid or duplicate clone path"));
   return std::move(*entries);
 }
 
@@ -191,15 +189,14 @@
   if (!lock) return errors::fail(std::move(lock.error()));
   auto entries = load_recovery_index(index_path);
   if (!entries) return errors::fail(std::move(entries.error()));
-  // Runs before the erase, so a refusal leaves the index unwritten. An owned clone must be moved
-  // to another stage before it can be removed.
-  for (const RecoveryEntry& e : *entries)
-    if (e.stage == RecoveryStage::Owned && paths::components_equal(e.path, clone_path))
-      return errors::fail(errors::policy_override_invalid(clone_path, "the policy record may still require recovery"));
-  // Erases at most one entry, as the loaded list has no duplicates. Removing the last one writes
-  // "[]".
-  const auto removed = std::erase_if(*entries, [&](const RecoveryEntry& e) { return paths::components_equal(e.path, clone_path); });
-  if (removed == 0) return {};
+  auto it = find_entry(*entries, clone_path);
+  if (it == entries->end()) return {};
+  // A refusal leaves the index unwritten. An owned clone must be moved to another stage before it
+  // can be removed.
+  if (it->stage == RecoveryStage::Owned)
+    return errors::fail(errors::policy_override_invalid(clone_path, "the policy record may still require recovery"));
+  // Removing the last entry writes "[]".
+  entries->erase(it);
   return write_recovery_index(index_path, *entries, true);
 }
 
